Tab and Shift+Tab lose their place when the focus is on something the walk does not stop at. A Save button that is disabled while it has the focus sends the focus to the page's first field and scrolls there. From a clicked scroll area, Tab also starts at the first field, and Shift+Tab starts at the end of the walk. The walk should go on from where the focus stands, and a widget being disabled should not make the window scroll. A disabled title bar button should be left out of the walk, as disabled menu entries already are.

The walk is a flat list of widgets. `focusNextPrevChild` looks for the focused widget or one of its parents in `keyboardCycle()` and steps one place forward or back. If neither is in the list, `at` stays -1 and the step becomes index 0 for Tab or `count - 1` for Shift+Tab. That is right when nothing has the focus, but wrong when a widget does have it and the list has no entry for it.

There are two ordinary ways to get there. The first is a disabled widget. When a focused widget is disabled and its parent stays enabled, Qt asks for the next focus through this same function, after it has already marked the widget disabled. `roleOf` then returns `Container` for it, so it is missing from the list at the moment its position matters. The code treats a widget being hidden separately, but not one being disabled.

The second way is a click. A `QScrollArea` accepts focus by click, so a click on its empty space leaves the focus there. The comment on what Tab stops at rules out frames around other widgets and scroll bars on purpose, and I want to keep that. Such a widget should still count as a position to leave from, even though it is never a place to arrive at.

Take a page with fields A and B, one Save button and a tab bar. With the focus on Save the order is A, B, Save, tab bar, then the menu and the title bar. If Save is disabled, the present list is A, B, tab bar and so on. `at` is -1, `to` is 0, and the focus lands on A, followed by `ScrollIntoView::now(A)`. With Save kept as a position, the list is A, B, Save, tab bar, `at` is 2 and `to` is 3, so the focus moves to the tab bar. Once Save is enabled again, one Shift+Tab returns to it.

Now take a field A followed by a scroll area that holds B and C, with the focus on the area itself. Today Tab goes to A and Shift+Tab goes to the last entry, normally the close button. With the area in the order, the list begins A, area, B, C. Tab then goes to B and Shift+Tab to A. This relies on `ReadingOrder::order` placing a node before what it holds, which is how that function is documented.

So the idea is to give the order one extra entry, the widget where the focus rests. `roleOf` gets that widget and lets it through even if Tab would not stop at it. It keeps its natural role: a disabled Save button is still `Save` and a disabled tab bar is still `TabBar`, so each is found in its own group and not among the fields. Every other widget gets the same role as before.

I considered comparing the geometry of the focused widget with the stops and choosing the nearest one. That would be a second notion of reading order beside the one `ReadingOrder` already has, and the two could disagree on rows or on boxes side by side. I also considered sending the disabled case to `QMainWindow::focusNextPrevChild`, as the hidden case does. Qt's own chain follows the order of creation or of the form, though, and a disabled widget still has a valid place on the page that we can use.

`keyboardCycle()` has to keep its meaning: what Tab walks, each shown and enabled. It is declared in the window's header and its signature cannot change here. I therefore move the building of the list into a file-local function that takes the form and the resting widget, and `keyboardCycle()` calls it with no resting widget. `focusNextPrevChild` still asks `keyboardCycle()` first whether there is any stop at all. That check matters because a list holding only the resting widget would send the focus back to itself and report success. With at least one real stop, the neighbours of a resting widget that is not a stop are always stops.

The focus may also sit in a part of a field, such as the edit of a list. The present loop handles this by climbing the parents until one is in the list. `collect` does not descend into whole fields or tab bars, so the widget that matters is the outermost such ancestor, and otherwise the focused widget itself. I resolve that once, before the order is built, because the order needs to know which widget to let through.

Which focus to ask for also matters. `QApplication::focusWidget()` is the focus of the active window. The busy window and dialogs show over the main window while requests run, and that is probably when buttons are disabled. Qt decides on a disabled widget by its own window's `focusWidget()`, so the application's focus may then belong to another window and tell us nothing about our page. I use the main window's own `focusWidget()` for the position. While the main window is active and has the focus, the two are the same widget.

I leave the hidden check on `QApplication::focusWidget()`. A window may remember a focus widget that was hidden while the window was inactive. If the check used that memory, a later Tab could be handed to Qt's chain, whereas now it starts at the first field. With the check as it is, the remembered hidden widget is not collected, `at` is -1, and Tab still starts at the first field.

Scrolling needs one condition. The comment above the hidden check already states the principle that no page scrolls to a field the user did not go to, and a disabled widget is the same situation. When the resting widget is disabled I move the focus but skip `ScrollIntoView::now`. A `QScrollArea` around the widget may still bring the new focus into view by its own Qt behaviour, and I leave that alone. A real Tab press scrolls as before.

The menu and the title bar need the same exception for the resting widget, so they can share one small helper. Their loops differ today: menu entries must be visible and enabled, while `min_btn_2`, `min_btn` and `close_btn` must only be visible. `setFocus` does nothing on a disabled widget, so the walk would stick in front of a disabled title bar button: the same target would be chosen on every Tab. The shared rule leaves such a button out of `keyboardCycle()`, which agrees with what the header says of that list.

Focus outside the page, the menu icons and the title bar buttons still finds no position and starts at the first or last stop. That includes the words below the menu icons. I think this suits them, because someone who has just opened a page that way wants to enter it.

A test should disable a focused Save button and expect the stop after it, with the page's scroll position unchanged by the window. The same should hold with another window active. It should focus a scroll area between fields and check both directions, and disable a title bar button and check that the walk passes it. It should also confirm that `keyboardCycle()` never contains a resting widget that is not a stop, and that Tab from a list's edit still moves to the field after the list.

@@ -2,7 +2,9 @@
 // then its Save buttons, its tab bars, the menu and the title bar's buttons,
 // and comes round to the page's first field. What a device shows and hides
 // counts as it is when the key is pressed, so the walk never passes through a
-// hidden row, another page or the menu in the middle of a page.
+// hidden row, another page or the menu in the middle of a page. From a widget
+// it does not stop at (a button just disabled, a clicked scroll area) the walk
+// goes on from that widget's own place.
 
 #include "app/korvenamain.h"
 #include "ui_korvenaMain.h"
@@ -31,6 +33,18 @@
         || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractButton *>(w);
 }
 
+// Where the focus rests: at the field when a part of it is focused (a list's
+// edit), else at the focused widget itself.
+QWidget *restingPlace(QWidget *focused)
+{
+    QWidget *place = focused;
+    for (QWidget *w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+        if (isWholeField(w) || qobject_cast<QTabBar *>(w))
+            place = w;
+    }
+    return place;
+}
+
 // What Tab stops at: a widget that takes focus by Tab and is not a frame
 // around other widgets (a scroll area), a scroll bar, or a picture that only
 // shows a tool tip or a result (the question-mark and tick buttons).
@@ -50,18 +64,21 @@
     return true;
 }
 
-ReadingOrder::Role roleOf(const QWidget *w)
+// The widget the focus rests at (resting) has its place in the order even
+// where Tab does not stop at it: the walk goes on from there.
+ReadingOrder::Role roleOf(const QWidget *w, const QWidget *resting)
 {
     if (qobject_cast<const QTabBar *>(w))
-        return w->isEnabled() ? ReadingOrder::TabBar : ReadingOrder::Container;
-    if (!takesTab(w))
+        return w == resting || w->isEnabled() ? ReadingOrder::TabBar : ReadingOrder::Container;
+    if (w != resting && !takesTab(w))
         return ReadingOrder::Container;
     if (qobject_cast<const QAbstractButton *>(w) && w->objectName().contains(QLatin1String("Save_btn")))
         return ReadingOrder::Save;
     return ReadingOrder::Field;
 }
 
-void collect(QWidget *parent, int parentNode, QVector<QWidget *> &widgets, QVector<ReadingOrder::Node> &nodes)
+void collect(QWidget *parent, int parentNode, const QWidget *resting, QVector<QWidget *> &widgets,
+             QVector<ReadingOrder::Node> &nodes)
 {
     for (QObject *object : parent->children()) {
         auto *w = qobject_cast<QWidget *>(object);
@@ -70,38 +87,49 @@
         ReadingOrder::Node node;
         node.parent = parentNode;
         node.place = w->geometry();
-        node.role = roleOf(w);
+        node.role = roleOf(w, resting);
         widgets.append(w);
         nodes.append(node);
         if (!isWholeField(w) && !qobject_cast<QTabBar *>(w))
-            collect(w, nodes.size() - 1, widgets, nodes);
+            collect(w, nodes.size() - 1, resting, widgets, nodes);
     }
+}
+
+// Of the window's own buttons, those shown and enabled, and the one the focus
+// rests at.
+void appendButtons(const QVector<QWidget *> &buttons, const QWidget *resting, QVector<QWidget *> &cycle)
+{
+    for (QWidget *button : buttons) {
+        if (button->isVisible() && (button == resting || button->isEnabled()))
+            cycle.append(button);
+    }
+}
+
+// Tab's stops in order, and among them the widget the focus rests at, when
+// one is given, whether Tab stops at it or not.
+QVector<QWidget *> placesInOrder(const Ui_korvenaMain &ui, const QWidget *resting)
+{
+    QVector<QWidget *> cycle;
+    if (QWidget *page = ui.stackedWidget->currentWidget()) {
+        QVector<QWidget *> widgets;
+        QVector<ReadingOrder::Node> nodes;
+        collect(page, -1, resting, widgets, nodes);
+        for (int i : ReadingOrder::order(nodes))
+            cycle.append(widgets.at(i));
+    }
+    // The menu's entries, top to bottom, once each, by their icons: the
+    // words below an icon open the same page.
+    appendButtons({ui.status_btn, ui.general_btn, ui.lorawan_btn, ui.deviceSetting_btn, ui.channel_btn,
+                   ui.setting_btn, ui.application_btn, ui.upgrade_btn}, resting, cycle);
+    appendButtons({ui.min_btn_2, ui.min_btn, ui.close_btn}, resting, cycle);
+    return cycle;
 }
 
 } // namespace
 
 QVector<QWidget *> korvenaMain::keyboardCycle() const
 {
-    QVector<QWidget *> cycle;
-    if (QWidget *page = ui->stackedWidget->currentWidget()) {
-        QVector<QWidget *> widgets;
-        QVector<ReadingOrder::Node> nodes;
-        collect(page, -1, widgets, nodes);
-        for (int i : ReadingOrder::order(nodes))
-            cycle.append(widgets.at(i));
-    }
-    // The menu's entries, top to bottom, once each, by their icons: the
-    // words below an icon open the same page.
-    for (QWidget *entry : {ui->status_btn, ui->general_btn, ui->lorawan_btn, ui->deviceSetting_btn, ui->channel_btn,
-                           ui->setting_btn, ui->application_btn, ui->upgrade_btn}) {
-        if (entry->isVisible() && entry->isEnabled())
-            cycle.append(entry);
-    }
-    for (QWidget *button : {ui->min_btn_2, ui->min_btn, ui->close_btn}) {
-        if (button->isVisible())
-            cycle.append(button);
-    }
-    return cycle;
+    return placesInOrder(*ui, nullptr);
 }
 
 bool korvenaMain::focusNextPrevChild(bool next)
@@ -111,17 +139,21 @@
     // scrolls to a field the user did not go to.
     if (const QWidget *focused = QApplication::focusWidget(); focused && !focused->isVisible())
         return QMainWindow::focusNextPrevChild(next);
-    const QVector<QWidget *> cycle = keyboardCycle();
-    if (cycle.isEmpty())
+    if (keyboardCycle().isEmpty())
         return QMainWindow::focusNextPrevChild(next);
-    // The focus may rest in a part of a field (a list's edit).
-    int at = -1;
-    for (QWidget *w = QApplication::focusWidget(); w && at < 0 && w != this; w = w->parentWidget())
-        at = cycle.indexOf(w);
-    const int count = cycle.size();
+    // This window's own focus, which it keeps while another window (the busy
+    // window, a dialog) has the keyboard.
+    QWidget *resting = restingPlace(focusWidget());
+    // Qt asks here as well when the focused widget is being disabled: the
+    // focus goes on from its place, and the window does not scroll after it.
+    const bool beingDisabled = resting && !resting->isEnabled();
+    const QVector<QWidget *> places = placesInOrder(*ui, resting);
+    const int at = places.indexOf(resting);
+    const int count = places.size();
     const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    QWidget *target = cycle.at(to);
+    QWidget *target = places.at(to);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    ScrollIntoView::now(target);
+    if (!beingDisabled)
+        ScrollIntoView::now(target);
     return true;
 }
